The tests for the fiscalise reply and for recognising an unreachable service leave parts of the contract open. Nothing checks a reply with all five members present, a `skipped` that is false, or the refund's offline warning inside a reply. A failure that only its wording marks as offline is not checked through `is_offline`, nor is a plain FDMS 502. Please cover these, because they decide whether a sale completes without a fiscal receipt.

`is_offline` is meant to take the transport's own verdict first and fall back on the wording. The two present calls to it both use the text "error sending request for url (https://x)", once with the flag true and once with it false. That text contains none of the offline phrases, so the fallback never has to yield true. The loop over `cases` does exercise the wording, but only through `is_offline_error`, so the link between the two functions is untested.

A concrete input shows the gap. For "FDMS 503: Service Unavailable" the loop expects true from `is_offline_error` and stops there. If `is_offline` returned just `f.offline`, then `Failure{"FDMS 503: Service Unavailable", false}` would count as online, and both present calls would still pass. With the new loop body the same row also expects true from `is_offline` with the flag false, so that mistake fails. With the flag true, even the row "FDMS 400: {\"title\":\"bad\"}" must count as offline, since the wording may not overrule the transport.

I put these checks in the existing loop instead of writing a second list of failures. Each row already states what its wording means, and that is exactly the answer `is_offline` owes when the flag is false. A separate list would repeat the texts and could drift from the first. The table also needs one more row: 502 appears only as "FDMS  502" with two blanks, which is expected to be false, so dropping 502 from the recognised statuses would go unnoticed. "FDMS 502: Bad Gateway" has the same shape as the 503 row and must be true.

Failures reach this check through `Outcome`, which turns a local `Error` into a `Failure` with the flag false and keeps a transport failure's flag as given. I pin both conversions with a value of each sort. The local text has to be one without an offline phrase, such as "read db/x: corrupt", because a local error worded as a time-out would rightly count as offline through its wording.

For the reply, the checks just before the `OfflineErrors` test only search the warning constants for the name of the control. They do not show `kOfflineCreditNoteWarning` arriving intact in a written reply. The declared contract is five members in a fixed order with absent ones left out, so I fill a `FiscalResult` in reverse order and compare the whole text. `skipped` is set to false there, because a writer that tested the value instead of its presence would drop the member. The data holds an object inside an array, since generic objects are written with ascending keys at every depth, and the error holds quotation marks that must be escaped.

For that record I expect `"skipped":false` between `error` and `warning`, and `{"d":1,"c":null}` inside the data to come out as `{"c":null,"d":1}`. I compare complete strings because a search for fragments would miss a wrong order. The writer's implementation should still be checked for the false `skipped` case, but the declared contract leaves no other reading. Only tests change, so no caller is affected.

@@ -20,6 +20,23 @@
   EXPECT_NE(std::string(kOfflineCreditNoteWarning).find("“Fiscalise now” in History"), std::string::npos);
 }
 
+TEST(FiscalResultRecord, WritesEveryPresentMemberWhateverItsValue) {
+  // All five members, assigned in the reverse of the declared order.
+  FiscalResult full;
+  full.warning = "w";
+  full.skipped = false;
+  full.error = R"(FDMS 400: {"title":"bad"})";
+  full.data = json::parse(R"({"z":[{"d":1,"c":null}],"a":{"f":true,"e":"x"}})").value();
+  EXPECT_EQ(fiscal_result_text(full),
+            R"({"success":false,"data":{"a":{"e":"x","f":true},"z":[{"c":null,"d":1}]},)"
+            R"("error":"FDMS 400: {\"title\":\"bad\"}","skipped":false,"warning":"w"})");
+  // A refund completed offline carries the credit note's warning unaltered.
+  FiscalResult refund = fiscal_success(std::nullopt, kOfflineCreditNoteWarning);
+  refund.skipped = true;
+  EXPECT_EQ(fiscal_result_text(refund),
+            R"({"success":true,"skipped":true,"warning":")" + std::string(kOfflineCreditNoteWarning) + R"("})");
+}
+
 TEST(OfflineErrors, PhrasesAndUnavailableStatuses) {
   struct Case {
     const char* text;
@@ -32,6 +49,7 @@
                {"Network is unreachable", true},
                {"FDMS 503: Service Unavailable", true},
                {"FDMS 500: {}", true},
+               {"FDMS 502: Bad Gateway", true},
                {"  FDMS504", true},
                {"FDMS  502", false},
                {"FDMS 400: {\"title\":\"bad\"}", false},
@@ -41,7 +59,18 @@
                {"error sending request for url (https://x/Device/v1/1/Ping)", false},
                {"read db/x: corrupt", false},
                {"", false}};
-  for (const auto& c : cases) EXPECT_EQ(is_offline_error(c.text), c.offline) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_offline_error(c.text), c.offline) << c.text;
+    // Without the transport's verdict the wording decides; no wording overrules the verdict.
+    EXPECT_EQ(is_offline(Failure{c.text, false}), c.offline) << c.text;
+    EXPECT_TRUE(is_offline(Failure{c.text, true})) << c.text;
+  }
+  // An Outcome keeps the transport's verdict and gives a local failure none.
+  const Outcome<int> local = err("read db/x: corrupt");
+  EXPECT_FALSE(local.failure().offline);
+  EXPECT_FALSE(is_offline(local.failure()));
+  const Outcome<int> unreachable = Failure{"error sending request for url (https://x)", true};
+  EXPECT_TRUE(is_offline(unreachable.failure()));
   // The transport's own verdict counts without any phrase.
   EXPECT_TRUE(is_offline(Failure{"error sending request for url (https://x)", true}));
   EXPECT_FALSE(is_offline(Failure{"error sending request for url (https://x)", false}));
